When the best-score label shows a positive number too large for a signed 64-bit integer, the next pass treats it as 0 and replaces it with the much lower current score. A pass should only ever raise the best score, so an oversized number must stay in place.

On a pass, the present code parses the caption of `bestScoreValue` into `shown`, which starts at 0, and writes the current score into the label when `shown < state.Score`. The result of `std::from_chars` is ignored. When the digits do not fit the type, `from_chars` reports `std::errc::result_out_of_range` and leaves its output untouched, so `shown` is still 0. The largest numbers are therefore read as the smallest best score, although the comment there says that the label is read back as the number it shows.

Suppose the caption is 9223372036854775808, one more than a signed 64-bit integer holds, and `state.Score` becomes 1. At present the comparison is 0 < 1, so the caption becomes 1. With the fix, the caption reads as the 64-bit maximum, the comparison is false and the label stays. A caption of 99999999999 fits, so it is read correctly both before and after. The label's own updates come from `Decimal`, which takes a 32-bit value, so normal play does not produce such a caption. However, `SetCaption` accepts any text, and the label is the only place where the best score lives.

I clamp an out-of-range number to the nearest 64-bit limit, because the comparison only needs the right order against a 32-bit score. A wider type would only move the limit, and skipping the update on every parse error would stop an empty caption from ever receiving its first score. Text without a number therefore still counts as 0. The reading goes into a small helper, so that `PassAndScore` keeps only the comparison.

The sign matters when clamping: a caption too far below zero has to become the minimum, or it would block every later score. `from_chars` accepts a leading minus but no plus, so checking the first character is enough, and an out-of-range result implies that the caption is not empty. A test should pin down an oversized positive caption that survives a pass, an oversized negative one that is replaced, and an empty one that takes the score.

@@ -1,6 +1,8 @@
 // The obstacle course: three pairs of asteroid columns, passes and collisions.
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/hidden_message.h"
@@ -11,6 +13,18 @@
 namespace corvane {
 
 namespace {
+
+// The number a caption starts with, or 0 when it starts with none. A number
+// past 64 bits counts as the nearest one that fits, so it still compares right.
+std::int64_t ShownNumber(const std::string& caption) {
+  std::int64_t shown = 0;
+  const auto read = std::from_chars(caption.data(), caption.data() + caption.size(), shown);
+  if (read.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return caption.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return shown;
+}
 
 // Where pair i enters: pair 1 at its own entry, each other pair a spacing
 // behind the pair ahead of it as that pair stands now.
@@ -44,9 +58,7 @@
   if (!passed) return;
   state.Score = Add32(state.Score, 1);
   // The best score lives only in its label; read it back as the number it shows.
-  const std::string& best = scene.bestScoreValue.Caption();
-  std::int64_t shown = 0;
-  std::from_chars(best.data(), best.data() + best.size(), shown);
+  const std::int64_t shown = ShownNumber(scene.bestScoreValue.Caption());
   if (shown < state.Score) scene.bestScoreValue.SetCaption(Decimal(state.Score));
   MessagePassStep(scene.messageLabel, state);
 }
